The ObjectRegistry tests let wrong behaviour through. The test for registering a key twice claims that the later registration is logged, but it would pass if that registration logged nothing, and it ignores what the following lookup logs. The test for a key without a factory looks only at the last message. Nothing shows that the first factory serves the key until it is replaced, or what a factory that creates nothing leads to. Please have the tests pin these cases down, including the complete log of those lookups, since the log text is part of the contract.

The weakest spot is ALaterRegistrationOfAKeyWinsAndIsLogged. It registers two factories under test::duplicate, looks the key up and only then reads the captured log. From that log it checks that there are at least four messages, that log[0] is the "Called" line of addFactory and that log[3] is the "added" line. No check ties any message to the second registration, although the name of the test promises exactly that.

A concrete failure shows the gap. Suppose the second AddFactory call replaced the factory but logged nothing. The created Probe would still have the value 2, log[0] and log[3] could still come from the first call, and the size check would then be met by the messages of that call alone. The test would pass, and the missing trace of a replacement would go unnoticed.

One capture also mixes two different things, the registrations and the lookup. I therefore read the messages right after the second AddFactory and clear the capture before createObject runs. LogCapture already offers clear(), so no second capture object is needed. The existing checks on the size, log[0] and log[3] stay as they are, but they now look at registration messages alone.

On that separated log I count how often the text of log[0] occurs and expect 2. With the silent second registration from above the count is 1, so the test fails as it should. I compare with log[0] because its exact wording is checked just before, which avoids repeating the string. std::count needs the algorithm header, so that include comes with it.

I do not demand two "added" lines or fix the full sequence of the registration messages. Whether AddFactory words its last message differently when it replaces a factory depends on its body, and that would have to be checked first. The "Called" line is the first message of a registration, so it is very probably written before the function knows whether the key exists, and expecting it twice is safe.

The messages after clear() belong to the lookup, and for those the complete text is known. ObjectCreator logs its constructor, the two search steps, the call of createLocalObject and the two getInstanceMap lines, and that is what ExpectedLogOfOneLookup returns. For test::duplicate the helper can be compared directly with the capture, so an extra, missing or reordered line makes the test fail.

AKeyWithoutFactoryAnswersNullAndSaysSo has a similar hole. It checks that the log is not empty and that its last message is the "No intantiator" line. If a lookup of test::null lost the getInstanceMap lines, or logged one of its steps twice, the last message would be the same and the test would still pass. I build the expected list from ExpectedLogOfOneLookup(L"test::null"), append the "No intantiator" line and compare all seven messages. This equality contains both older checks, so nothing is loosened. The odd spelling in the message stays, because the test has to match the text that the program writes.

The comment above ExpectedLogOfOneLookup also needs care. It says that a found key and an unregistered one log the same six lines, but test::null is found in the map and logs a seventh. The statement holds for keys that have a factory, so I word it that way and mention the extra line. I keep the helper itself unchanged and do not give it a flag for the seventh line, since only one test needs that line and a push_back there is easier to read.

Next comes the order of replacement. The present test only looks the key up after both registrations, so it never shows that the first factory was in effect. A separate test with the key test::replaced registers the first factory, creates an object and expects the value 1, then registers the second factory, creates another object and expects the value 2. I keep this out of the duplicate test, because a lookup between its two registrations would put lookup messages into the log that it reads by position.

In the same test I want to know that each lookup calls one factory exactly once. The value alone does not show that, because a lookup that called create() twice and lost one object would return the same value. ProbeFactory therefore gets a public call counter, and the test expects 1 for each factory at the end. The factories are static, since the registry keeps only their addresses, so their counters survive when the tests are repeated within one process. Resetting both at the start of the test keeps the expected numbers right in that case.

The last case is a factory whose create() answers null, which the BaseFactory interface explicitly allows. For such a key createLocalObject finds a factory, calls it and passes the null on, without writing the "No intantiator" line. A small EmptyFactory registered as test::empty pins this: the result is null and the log is exactly the six lookup lines. Next to test::null, which logs seven, this separates a missing factory from one that creates nothing. It also means that a null result with six lines is not unique to unregistered keys, which the reworded helper comment takes into account.

The new key has one side effect inside the tests. The map is shared by the process, and EveryRegisteredKeyCreatesAnObject walks through all its keys and expects an object for each one that does not start with test::. The keys test::replaced and test::empty carry this prefix, so the loop skips them in any test order. The comment there names test::null as the only reason for the skip, though, and test::empty would now answer null as well, so I extend it. The production code needs no change, because the header already describes the behaviour that these tests expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" sof::framework::IObject* createObject(const wchar_t* key);
@@ -19,8 +20,8 @@
 
 const wchar_t* const ActivatorKey = L"rcp::core::plugin::qxbillnewtbproject";
 
-// A found key and an unregistered one log the same six lines; only the returned pointer tells them
-// apart.
+// A key with a factory and an unregistered one log the same six lines; only an object in the answer
+// tells them apart. A key registered without a factory logs one more line after these.
 std::vector<std::wstring> ExpectedLogOfOneLookup(const std::wstring& key)
 {
     return {L"[ObjectCreator#ctor] Called",
@@ -69,8 +70,8 @@
     auto& map = sof::framework::GetInstanceMap();
     EXPECT_EQ(map.count(ActivatorKey), 1u);
     for (const auto& [key, factory] : map) {
-        // Keys added by the tests below are skipped because test::null has no factory and would
-        // answer null, whatever order the tests run in.
+        // Keys added by the tests below are skipped, whatever order the tests run in: test::null has
+        // no factory and the one of test::empty creates nothing, so both would answer null.
         if (key.rfind(L"test::", 0) == 0)
             continue;
         std::unique_ptr<sof::framework::IObject> object(createObject(key.c_str()));
@@ -87,7 +88,18 @@
 template <int V>
 class ProbeFactory : public sof::framework::BaseFactory {
 public:
-    sof::framework::IObject* create() override { return new Probe(V); }
+    sof::framework::IObject* create() override
+    {
+        ++calls;
+        return new Probe(V);
+    }
+    int calls = 0;
+};
+
+// Answers null, which the interface allows.
+class EmptyFactory : public sof::framework::BaseFactory {
+public:
+    sof::framework::IObject* create() override { return nullptr; }
 };
 
 TEST(ObjectRegistry, ALaterRegistrationOfAKeyWinsAndIsLogged)
@@ -99,27 +111,64 @@
     qxtest::LogCapture capture;
     sof::framework::AddFactory(L"test::duplicate", &first);
     sof::framework::AddFactory(L"test::duplicate", &second);
+    // Read and cleared before the lookup, so the lines of the registrations and those of the lookup
+    // are checked apart.
+    const auto log = capture.messages(L"ObjectCreation");
+    capture.clear();
     std::unique_ptr<sof::framework::IObject> object(createObject(L"test::duplicate"));
+    EXPECT_EQ(capture.messages(L"ObjectCreation"), ExpectedLogOfOneLookup(L"test::duplicate"));
     ASSERT_NE(dynamic_cast<Probe*>(object.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Probe*>(object.get())->value, 2);
 
-    auto log = capture.messages(L"ObjectCreation");
     // The size is asserted first because log[3] is read below.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], L"[ObjectCreator#addFactory] Called, key: 'test::duplicate'");
     EXPECT_EQ(log[3], L"[ObjectCreator#addFactory] Factory for key 'test::duplicate' added.");
+    EXPECT_EQ(std::count(log.begin(), log.end(), log[0]), 2) << "the later registration logs its call too";
 }
 
 TEST(ObjectRegistry, AKeyWithoutFactoryAnswersNullAndSaysSo)
 {
     sof::framework::AddFactory(L"test::null", nullptr);
-    // Capturing starts after the registration, so its own log lines stay out and the last message
+    // Capturing starts after the registration, so its own log lines stay out and every message
     // belongs to the lookup.
     qxtest::LogCapture capture;
     EXPECT_EQ(createObject(L"test::null"), nullptr);
-    auto log = capture.messages(L"ObjectCreation");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), L"[ObjectCreator#createLocalObject] No intantiator for class CORVID_API available.");
+    auto expected = ExpectedLogOfOneLookup(L"test::null");
+    expected.push_back(L"[ObjectCreator#createLocalObject] No intantiator for class CORVID_API available.");
+    EXPECT_EQ(capture.messages(L"ObjectCreation"), expected);
+}
+
+TEST(ObjectRegistry, AFactoryServesItsKeyUntilItIsReplaced)
+{
+    static ProbeFactory<1> first;
+    static ProbeFactory<2> second;
+    // Static factories keep their counts when the tests are repeated in one process.
+    first.calls = 0;
+    second.calls = 0;
+
+    sof::framework::AddFactory(L"test::replaced", &first);
+    std::unique_ptr<sof::framework::IObject> before(createObject(L"test::replaced"));
+    ASSERT_NE(dynamic_cast<Probe*>(before.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Probe*>(before.get())->value, 1);
+
+    sof::framework::AddFactory(L"test::replaced", &second);
+    std::unique_ptr<sof::framework::IObject> after(createObject(L"test::replaced"));
+    ASSERT_NE(dynamic_cast<Probe*>(after.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Probe*>(after.get())->value, 2);
+
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ObjectRegistry, AFactoryThatCreatesNothingAnswersNull)
+{
+    static EmptyFactory empty;
+    sof::framework::AddFactory(L"test::empty", &empty);
+    qxtest::LogCapture capture;
+    EXPECT_EQ(createObject(L"test::empty"), nullptr);
+    EXPECT_EQ(capture.messages(L"ObjectCreation"), ExpectedLogOfOneLookup(L"test::empty"))
+        << "the factory exists: no line about a missing one";
 }
 
 } // namespace
